The wave conversion tests leave two documented flag settings of ZELO32_CONVERT unchecked. One is flags 0, which keeps the encoding of the source. The other is the bit that takes the source as 8000 Hz whatever its header declares. Please cover both, the first for A-law, u-law and 16-bit PCM sources, so that a regression in either setting fails a test.

The public header documents more settings for ZELO32_CONVERT than the tests use. The low two bits choose A-law, u-law or 16-bit PCM, and 0 there means "as the source". Bit 4, whose value is 16, makes the library treat the source as 8000 Hz. If either setting broke, a program relying on it would get a file in the wrong encoding or at the wrong speed, and the suite would still pass.

For flags 0, the loop that ends with the duration check is the natural place. By then each pass has a converted file in `dst`, and `c.subtype` holds the encoding it must have. Converting `dst` once more with flags 0 covers all three encodings without building further sources. If the library fell back to PCM for flags 0, the A-law pass would fail, because the second file would report `SF_FORMAT_PCM_16` instead of `SF_FORMAT_ALAW`. The PCM pass alone could not reveal that, so the check has to run for each encoding. I also compare the length with the first output and look for the 1 kHz tone, so a file with the right header but damaged samples does not pass.

The 8000 Hz setting needs a source whose declared rate differs from 8000, so it gets a test of its own. Half a second at 16000 Hz is 8000 samples. With flags 3 the library resamples, which gives about 4000 samples, and the sine stays at 1000 Hz. With 3 | 16 the declared rate is ignored, so about 8000 samples remain; played at 8000 Hz they last twice as long, and the sine drops to 500 Hz. Running both settings on the same source shows that the bit makes the difference, not some property of the file. The output header says 8000 Hz in both cases, so checking only the rate would prove nothing; the sample count and the position of the tone are what distinguish them.

The sample counts get a tolerance of 10 rather than an exact value. The converter probably interpolates between neighbouring samples and may produce one fewer at the end, and that detail is not what these checks are about. The tone comparison asks for a factor of 1000 between the expected frequency and the other one. That is far below what a clean sine gives over thousands of samples, so A-law or u-law quantisation noise should not disturb it.

I leave out two combinations. An 8-bit linear source with flags 0 is not clearly settled by the header, since 8-bit PCM is not among the listed targets. A source with a very low declared rate combined with the 8000 Hz bit is also open, because the documentation does not say whether the rate is still judged. Fixing an expectation for either would be a guess about the library, not a check of its contract.

@@ -275,6 +275,16 @@
         EXPECT_EQ(format, c.format);
         // Eight samples make one millisecond and the remainder is dropped: 8018 samples give 1002.
         EXPECT_EQ(ms, static_cast<int32_t>(s.samples.size() / 8));
+
+        // Flags 0 name no encoding, so a second conversion keeps the one of its source.
+        const std::string again = path("again.wav");
+        ASSERT_EQ(convert(dst, again, nullptr, 0), 0);
+        const SndInfo kept = sndRead(again);
+        ASSERT_TRUE(kept.ok);
+        EXPECT_EQ(kept.subtype, c.subtype);
+        EXPECT_EQ(kept.rate, 8000);
+        EXPECT_NEAR(static_cast<double>(kept.samples.size()), static_cast<double>(s.samples.size()), 10);
+        EXPECT_GT(power(kept.samples, 1000), 1000 * power(kept.samples, 1500));
     }
 }
 
@@ -309,6 +319,27 @@
         // Interpolation runs between consecutive frames: the last frame only ends a pair.
         ASSERT_GE(s.samples.size(), 799u);
         EXPECT_EQ(s.samples[400], c.value);
+    }
+}
+
+TEST_F(WaveToolsTest, ConvertTakesTheSourceAs8000HzWhenAsked) {
+    // Half a second at 16000 Hz: 8000 samples of a 1 kHz sine.
+    const std::string src = soxSine("fast.wav", 16000, 1, 0.5);
+    // Without the value 16 the source is resampled and the sine stays where it was. With it the
+    // declared rate is ignored: all samples stay, last twice as long and sound an octave lower.
+    struct Case {
+        uint32_t flags;
+        double samples, tone, other;
+    } cases[] = {{3, 4000, 1000, 500}, {3 | 16, 8000, 500, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_EQ(convert(src, path("taken.wav"), nullptr, c.flags), 0);
+        const SndInfo s = sndRead(path("taken.wav"));
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.subtype, SF_FORMAT_PCM_16);
+        EXPECT_EQ(s.rate, 8000);
+        EXPECT_NEAR(static_cast<double>(s.samples.size()), c.samples, 10);
+        EXPECT_GT(power(s.samples, c.tone), 1000 * power(s.samples, c.other));
     }
 }
 
